The bridge metrics tests only ask whether particular lines are present in the collected text. A series that should not exist, or a report that also raises a second counter, can therefore go unnoticed.

For bridges whose names need no escaping, the handler, same-name and relay tests should pin down everything the output says about their bridge, with unexpected or repeated series failing.

Two cases should be covered as well: a new bridge before its first report, and a bridge added again under the same name with a different forward protocol. Only the tests should change.

The `EXPECT_` checks on a bridge's series in these tests all have the form `EXPECT_TRUE(Has(text, line))`: each one asks whether one expected line is in the collected text. That proves presence only. Nothing in that form can object to a line that should not be there, or to a series of the same bridge that nobody thought to ask about.

The same-name test shows the gap most clearly. After the first handler is gone, it looks at one line only, the upstream `snd` series of `again` with the value 10. After the second handler it looks at that series again, now 15, and at `quibio_gateway_errors`, now 2. The other three byte series, the gauge and the session total are not examined at either point.

Suppose a mistake made `UpstreamSent` add to the upstream `rcv` series as well. Under the present checks the first read still finds `snd` at 10 and passes, the second finds 15 and 2 and passes too, while the output wrongly claims 15 bytes received from upstream. With a comparison of everything labelled `again`, the first read already fails, because the `rcv` line reads 10 where 0 is expected.

The handler test asks about more lines, and all seven series of `handler` have a check there. It still cannot see an eighth. If the bridge's setup also registered a downstream `snd` series under the protocol TCP with the value 0, every one of the seven checks would hold. Its bridge is deliberately built with `Protocol::quib` locally and `Protocol::tcp` forward so that mixed-up sides show, so a stray series of this kind is just what it ought to catch.

The header of the metrics code says that a bridge has seven series, so the complete expectation is small enough to write out. I want a test to state the counts it expects, and everything it does not mention should mean 0. A small aggregate, `Counts`, with default member initializers does this, and designated initializers keep each expectation readable. The project already relies on C++20 in its test support, where `std::erase` on a vector and a defaulted `operator==` appear, so this needs nothing new from the language.

`Expected` turns a bridge name and its `Counts` into the seven lines, and it uses the existing `Bytes` for the four byte series so that their label layout stays written in one place. `SeriesOf` does the reverse job: it goes through the collected text and keeps each line that contains the bridge's label. Since the search text includes both quotes around the name, a bridge called `again` cannot pick up a line of a longer name that merely starts the same way.

Comparing the whole output instead would not work. The registry is process-wide and its series are never removed, so the text also holds whatever other tests in the same process have left behind. Filtering by the bridge label keeps each test independent of the others, as long as each one uses its own bridge name, which the existing tests already seem to take care of.

Counting the lines with a bridge's label would be cheaper, but it would only catch extra series and not a wrong value in a series nobody checks. Comparing the lines themselves covers both. I choose `std::multiset` over `std::set` because a set would silently merge a line that is written twice. Either container also makes the order of the families and of the series irrelevant, which the tests should not depend on. GoogleTest prints both containers on a mismatch, so the failure message shows what was found, and the `<< text` on one of the old checks is no longer needed.

With that in place, the existing checks become equalities that contain them. For `handler` the expected counts are 100 and 70 downstream, 70 and 100 upstream, one active session, two in total and one error, the same values as today. For `relayed` they are four times 100, a total of 1, and 0 for the gauge and the errors. The loop over direction and type in that test goes away, because the equality names the four series directly. No value that is checked today is lost.

The first new case is a bridge that has reported nothing yet. Creating the handler builds the `BridgeMetrics`, whose constructor adds the series, so all seven should appear at 0 straight away. This matters to whoever scrapes the output, since a counter that first appears with its first increment hides that increment from a rate calculation. The relay test checks this for the errors series alone, and only after a session has run. I give the new bridge UDP locally and QUIB forward, which also puts the `UDP` label text under test.

The second new case is a bridge that returns under its old name with another forward protocol. The header promises that series continue under the same name and protocols, and the protocol is a label of the byte series only. So the upstream byte series should start afresh, while the downstream ones, the gauge, the total and the errors carry on.

In numbers, the first handler of `moved` is TCP on both sides and reports 10 bytes received downstream, 10 sent upstream and one error. The second has UDP forward and reports 5, 5 and one more error. The downstream `rcv` series then reads 15, the errors read 2, and the new UDP `snd` series reads 5. The two old TCP upstream series must stay in the output with 10 and 0, because series are never removed. That makes nine lines, and the test adds the two old ones to the seven that `Expected` gives.

One limit needs care. `Expected` writes the name into the label as it is given, just as `Bytes` does, so it suits only names without a quote, a backslash or a line feed. The tests about escaping and about bytes that are not UTF-8 are about the exact spelling of one line, so a search for that line remains the right tool there and I leave them alone.

Everything stays inside the test file. The new code needs `<set>`, `<sstream>` and `<string>` from the standard library, while `fmt::format` already serves the byte lines. What deserves a second look in review is that every expected count follows from the reports a test makes, because an omitted field now asserts 0 instead of asserting nothing.

@@ -2,6 +2,10 @@
 // labels per side, series that outlive their bridge, and the counts a real
 // relay leaves behind.
 #include "quibio/gateway/bridge_metrics.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +44,63 @@
       bridge, direction, protocol, type, value);
 }
 
+// What the series of one bridge should read; whatever a test leaves out is expected to be 0. The
+// protocols are the label texts of the bridge's two sides.
+struct Counts {
+  const char* local = "TCP";
+  const char* forward = "TCP";
+  int downstream_received = 0;
+  int downstream_sent = 0;
+  int upstream_received = 0;
+  int upstream_sent = 0;
+  int active_sessions = 0;
+  int total_sessions = 0;
+  int errors = 0;
+};
+
+// Independent of the order in the text, but a line written twice still counts twice.
+using Lines = std::multiset<std::string>;
+
+// The seven lines of a bridge with these counts. Like Bytes, only for names that need no escaping.
+Lines Expected(const std::string& bridge, const Counts& c) {
+  auto bytes = [&](const char* direction, const char* protocol, const char* type, int value) {
+    return Bytes(bridge, direction, protocol, type, std::to_string(value).c_str());
+  };
+  auto plain = [&](const char* family, int value) {
+    return fmt::format("quibio_gateway_{}{{bridge=\"{}\"}} {}", family, bridge, value);
+  };
+  return {bytes("rcv", c.local, "downstream", c.downstream_received),
+          bytes("snd", c.local, "downstream", c.downstream_sent),
+          bytes("rcv", c.forward, "upstream", c.upstream_received),
+          bytes("snd", c.forward, "upstream", c.upstream_sent),
+          plain("active_sessions", c.active_sessions),
+          plain("total_sessions", c.total_sessions),
+          plain("errors", c.errors)};
+}
+
+// Every line of the text that carries the bridge's label, expected or not. The quotes around the
+// name keep out bridges whose names only start or end with it.
+Lines SeriesOf(const std::string& text, const std::string& bridge) {
+  const std::string label = "bridge=\"" + bridge + "\"";
+  Lines found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(label) != std::string::npos) found.insert(line);
+  return found;
+}
+
 // With metrics off no handler exists, and the output holds no bridge's series.
 TEST(BridgeMetricsTest, NoSeriesWithoutAHandler) {
   // The name must stay unused by the other tests, because CollectMetrics takes no argument that
   // would narrow the output to one bridge.
   EXPECT_EQ(CollectMetrics().find("bridge=\"never-added\""), std::string::npos);
+}
+
+// The series exist from the handler's creation on, so a scraper sees the first report as an increase
+// from 0 and not as a series that appears out of nowhere.
+TEST(BridgeMetricsTest, ANewBridgeShowsAllItsSeriesAtZero) {
+  auto handler = CreateMetricsHandler(Bridge("idle", Protocol::udp, Protocol::quib));
+  EXPECT_EQ(SeriesOf(CollectMetrics(), "idle"), Expected("idle", {.local = "UDP", .forward = "QUIB"}));
 }
 
 TEST(BridgeMetricsTest, HandlerAddsToTheSeriesOfEachMetric) {
@@ -72,16 +128,18 @@
         "# TYPE quibio_gateway_total_sessions counter",
         "# HELP quibio_gateway_errors Number of errors observed", "# TYPE quibio_gateway_errors counter"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
-  EXPECT_TRUE(Has(text, Bytes("handler", "rcv", "QUIB", "downstream", "100"))) << text;
-  // Still 70: the later report of -5 left the counter alone.
-  EXPECT_TRUE(Has(text, Bytes("handler", "snd", "QUIB", "downstream", "70")));
-  EXPECT_TRUE(Has(text, Bytes("handler", "snd", "TCP", "upstream", "100")));
-  EXPECT_TRUE(Has(text, Bytes("handler", "rcv", "TCP", "upstream", "70")));
-  // The gauge follows the sign, 1 + 1 - 1 = 1, while the total below counts only the two
-  // increases.
-  EXPECT_TRUE(Has(text, "quibio_gateway_active_sessions{bridge=\"handler\"} 1"));
-  EXPECT_TRUE(Has(text, "quibio_gateway_total_sessions{bridge=\"handler\"} 2"));
-  EXPECT_TRUE(Has(text, "quibio_gateway_errors{bridge=\"handler\"} 1"));
+  // downstream_sent is still 70: the later report of -5 left the counter alone. The gauge follows
+  // the sign, 1 + 1 - 1 = 1, while the total counts only the two increases.
+  EXPECT_EQ(SeriesOf(text, "handler"),
+            Expected("handler", {.local = "QUIB",
+                                 .forward = "TCP",
+                                 .downstream_received = 100,
+                                 .downstream_sent = 70,
+                                 .upstream_received = 70,
+                                 .upstream_sent = 100,
+                                 .active_sessions = 1,
+                                 .total_sessions = 2,
+                                 .errors = 1}));
 }
 
 TEST(BridgeMetricsTest, SeriesOutliveTheirBridgeAndContinueUnderTheSameName) {
@@ -92,14 +150,32 @@
     handler(nullptr, Metric::Errors, 1);
   }
   auto text = CollectMetrics();
-  EXPECT_TRUE(Has(text, Bytes("again", "snd", "TCP", "upstream", "10")));
+  EXPECT_EQ(SeriesOf(text, "again"), Expected("again", {.upstream_sent = 10, .errors = 1}));
   auto handler = CreateMetricsHandler(Bridge("again"));
   handler(nullptr, Metric::UpstreamSent, 5);
   handler(nullptr, Metric::Errors, 1);
   text = CollectMetrics();
   // 10 from the first handler plus 5 from the second; a series that started afresh would read 5.
-  EXPECT_TRUE(Has(text, Bytes("again", "snd", "TCP", "upstream", "15")));
-  EXPECT_TRUE(Has(text, "quibio_gateway_errors{bridge=\"again\"} 2"));
+  EXPECT_EQ(SeriesOf(text, "again"), Expected("again", {.upstream_sent = 15, .errors = 2}));
+}
+
+// The protocol is a label of the byte series only. A bridge that comes back with another forward
+// protocol starts new upstream byte series and continues all its others.
+TEST(BridgeMetricsTest, AChangedForwardProtocolStartsNewUpstreamByteSeriesOnly) {
+  auto before = CreateMetricsHandler(Bridge("moved"));
+  before(nullptr, Metric::DownstreamReceived, 10);
+  before(nullptr, Metric::UpstreamSent, 10);
+  before(nullptr, Metric::Errors, 1);
+  auto after = CreateMetricsHandler(Bridge("moved", Protocol::tcp, Protocol::udp));
+  after(nullptr, Metric::DownstreamReceived, 5);
+  after(nullptr, Metric::UpstreamSent, 5);
+  after(nullptr, Metric::Errors, 1);
+  auto expected = Expected(
+      "moved", {.forward = "UDP", .downstream_received = 15, .upstream_sent = 5, .errors = 2});
+  // The upstream series of the old protocol stay in the output as they were.
+  expected.insert(Bytes("moved", "snd", "TCP", "upstream", "10"));
+  expected.insert(Bytes("moved", "rcv", "TCP", "upstream", "0"));
+  EXPECT_EQ(SeriesOf(CollectMetrics(), "moved"), expected);
 }
 
 // A bridge name is outside input; it must not break the exposition format.
@@ -171,15 +247,14 @@
 
   auto text = CollectMetrics();
   // Each direction carries 100 bytes and is counted twice, as received on one side and as sent on
-  // the other, hence four series of 100.
-  for (auto [direction, type] :
-       {std::pair{"snd", "downstream"}, {"rcv", "downstream"}, {"snd", "upstream"}, {"rcv", "upstream"}})
-    EXPECT_TRUE(Has(text, Bytes("relayed", direction, "TCP", type, "100"))) << direction << " " << type;
-  EXPECT_TRUE(Has(text, "quibio_gateway_active_sessions{bridge=\"relayed\"} 0"));
-  EXPECT_TRUE(Has(text, "quibio_gateway_total_sessions{bridge=\"relayed\"} 1"));
-  // The line must exist with the value 0, so the series has to appear even when no error was
-  // reported.
-  EXPECT_TRUE(Has(text, "quibio_gateway_errors{bridge=\"relayed\"} 0"));
+  // the other, hence four series of 100. The gauge and the errors must be there with the value 0.
+  EXPECT_EQ(SeriesOf(text, "relayed"), Expected("relayed", {.downstream_received = 100,
+                                                            .downstream_sent = 100,
+                                                            .upstream_received = 100,
+                                                            .upstream_sent = 100,
+                                                            .active_sessions = 0,
+                                                            .total_sessions = 1,
+                                                            .errors = 0}));
 }
 
 }  // namespace
